Pictures of the window leave out horizontal scroll bars. A control that has one shows only the canvas where its bar should be, while a vertical bar is drawn in full. The monitor box's sideways position is lost as well: the picture follows which lines are in view but not how far they are scrolled to the right. Draw horizontal bars the way vertical ones are drawn, with the corner filled where both meet, and show the monitor box from the same column as the window, whatever the display's scale. Vertical bars must look exactly as they do today.

A picture of the form is built by asking each control to paint itself with WM_PRINTCLIENT, which covers the client area alone. Whatever lies outside the client area has to be drawn by hand, and paintControl does that for the sunken edge and for one kind of scroll bar. It tests WS_VSCROLL and calls paintScrollBar, which asks GetScrollInfo for SB_VERT and lays everything out from top to bottom.

WS_HSCROLL is not tested at all. A control with that style has a shorter client area, because the system reserves a strip at the bottom for the bar. WM_PRINTCLIENT does not reach that strip and paintControl does not fill it, so it keeps whatever was in the device context, which is the canvas or a group box below the control. With both styles set, the small square where the two strips meet is missed too.

The second half of the problem is in follow. For the memo it reads EM_GETFIRSTVISIBLELINE from both boxes and sends EM_LINESCROLL with the difference in lines, but the horizontal argument is a constant 0. If the shown box is scrolled ten characters to the right, the picture's box stays at its left end. A horizontal bar drawn from that box would then show its thumb at the wrong place, so drawing the bar without following the position would only replace one mismatch with another.

For the drawing I consider a separate function for the horizontal bar, and I reject it. The arithmetic for the arrows, the track and the thumb is the same in both directions; only the axis and four system constants differ. Two copies would have to be kept in agreement by hand. I prefer to give paintScrollBar the bar's identifier, SB_VERT or SB_HORZ, and to compute everything as distances from the start of the bar.

A small lambda then turns a pair of distances into a RECT, using the vertical or the horizontal axis. The arrow size comes from SM_CYVSCROLL or SM_CXHSCROLL and the minimum thumb from half of SM_CYVTHUMB or SM_CXHTHUMB. The frame controls are DFCS_SCROLLUP and DFCS_SCROLLDOWN, or DFCS_SCROLLLEFT and DFCS_SCROLLRIGHT. Everything else in the function is shared.

Vertical bars have to come out pixel for pixel as before, so I check one by hand. Take a bar 234 high with 17-pixel arrows, range 100, page 20 and position 40. Today the track runs from 17 to 217, the thumb is 40 high and its top is (200 - 40) * 40 / 80 = 80 into the track, so it covers 97 to 137. Under the new arithmetic the track length is 234 - 2 * 17 = 200, the thumb is again 40 and its offset again 80, so part(97, 137) gives the same rectangle.

A horizontal bar 234 wide with the same arrows, range 400, page 100 and position 150 is not drawn at all today. With the new code the thumb is 200 * 100 / 400 = 50 long and sits at (200 - 50) * 150 / 300 = 75 into the track. It therefore covers 92 to 142 from the left end of the bar. When the page is as large as the range, the bar is drawn with inactive arrows and no thumb, as the vertical one already is.

In paintControl the vertical strip keeps its present rectangle: from the client area's right side to the inside of the sunken edge, and as high as the client area. The horizontal strip mirrors it below the client area, with SM_CYEDGE for the edge's thickness. The corner between the two belongs to neither bar, so I fill it with COLOR_BTNFACE, which is the plain face colour and fits the classic look of the rest. All of this stays inside the saved and clipped state, so nothing can spill over the control's own box.

For the sideways position I need a value that can be carried from one box to the other. Copying pixels would be wrong, since the shown window may be scaled while the picture is laid out at 96 dpi. EM_LINESCROLL takes its horizontal argument in characters, so I express each box's offset in average characters of that box's own font and send the difference, just as the lines are handled.

The offset itself comes from EM_POSFROMCHAR for character 0 compared with the left side of the formatting rectangle from EM_GETRECT. All lines share one sideways offset, so the first character is enough, even when its line is far above the view. Its x coordinate is the low word of the result and has to be read as signed, because it is negative once the view has moved to the right. I could read the horizontal scroll position instead, but that depends on the box having a bar, and an edit box can be scrolled sideways without one.

With values: suppose the shown box uses a font with an average width of 9 pixels, its formatting rectangle starts at 2, and it is scrolled 90 pixels to the right. Character 0 is then at x = -88, the offset is 90, and the result is 10 columns. If the picture's font averages 6 pixels and its box is at the left end, follow sends 10 columns and the picture's view moves by 60 pixels. Today it sends 0 and the picture shows the start of the lines.

A few edge cases need care. An empty box has no character 0, EM_POSFROMCHAR answers -1, and I treat that as not scrolled. I round to the nearest character, so that a pixel of difference between the formatting rectangle and the first character does not count as a column. The difference can be negative when the user has scrolled back since the last picture; the cast to WPARAM keeps the value, since the edit control should read it back as a signed integer. When neither box is scrolled sideways the difference is 0, and the message is the same one as today.

Whether the memo is created with WS_HSCROLL is decided where the controls are made, and that still has to be checked. The drawing depends only on the style of the control it is given, so it works for any control that has the bar. If the box wraps its lines, both offsets should be 0 and nothing changes. Callers are unaffected: the form calls follow with its controls and then compose with its canvas, and neither signature changes.

A test should pin down three things. A control with only a vertical bar must give the same pixels as before. A control with both bars must have its bottom strip and its corner painted over a canvas of a distinctive colour, so that none of that colour remains there. A memo with long unwrapped lines, scrolled sideways and then back again, must show the same starting column in the picture each time, preferably with the shown box at a scale other than 96 dpi.

@@ -29,6 +29,31 @@
     return box;
 }
 
+// How far an edit box is scrolled sideways, in average characters of its font: the unit in which
+// EM_LINESCROLL takes a horizontal distance, and one that is the same at every display scale.
+int columnsScrolled(HWND edit) {
+    // All lines share one sideways offset, so the text's first character tells it even when its
+    // line is out of view. An empty box has no such character and answers -1.
+    const auto at = static_cast<DWORD>(SendMessageW(edit, EM_POSFROMCHAR, 0, 0));
+    if (at == static_cast<DWORD>(-1)) {
+        return 0;
+    }
+    RECT text{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    const HDC dc = GetDC(edit);
+    const HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(edit, dc);
+    // The low word is a signed x, negative once the character has left the view. With the text
+    // starting at 2, an x of -88 and characters 9 wide, the box is scrolled by 90 / 9 = 10.
+    const int offset = text.left - static_cast<short>(LOWORD(at));
+    const int width = std::max(static_cast<int>(metrics.tmAveCharWidth), 1);
+    return (offset + width / 2) / width;
+}
+
 // A 32-bit bitmap, rows from the top, selected into a memory device context of its own.
 struct MemoryBitmap {
     MemoryBitmap(int width, int height) : bitmap(topDownBitmap(width, height, &bits)) {
@@ -56,37 +81,47 @@
     HGDIOBJ old = nullptr;
 };
 
-// A vertical scroll bar from its state, as the system draws a plain one.
-void paintScrollBar(HDC dc, HWND control, const RECT& bar) {
+// A control's scroll bar, SB_VERT or SB_HORZ, from its state, as the system draws a plain one.
+void paintScrollBar(HDC dc, HWND control, int which, const RECT& bar) {
+    const bool vertical = which == SB_VERT;
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
-    GetScrollInfo(control, SB_VERT, &info);
+    GetScrollInfo(control, which, &info);
     // nMax is itself a valid position, hence the 1: 0 to 99 is a range of 100. With a page of 20
     // the bar is enabled; with a page of 100 or more there is nothing to scroll.
     const int range = info.nMax - info.nMin + 1;
     const bool enabled = info.nPage > 0 && range > static_cast<int>(info.nPage);
-    const int height = bar.bottom - bar.top;
-    // At most half the height each, so that the two arrows do not overlap in a short bar.
-    const int arrow = std::min(GetSystemMetrics(SM_CYVSCROLL), height / 2);
-    RECT up{bar.left, bar.top, bar.right, bar.top + arrow};
-    RECT down{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
+    // Places along the bar are distances from its start, the top or the left end; a part of the
+    // bar spans its whole breadth between two of them.
+    const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+    const auto part = [&bar, vertical](int from, int to) {
+        return vertical ? RECT{bar.left, bar.top + from, bar.right, bar.top + to}
+                        : RECT{bar.left + from, bar.top, bar.left + to, bar.bottom};
+    };
+    // At most half the length each, so that the two arrows do not overlap in a short bar.
+    const int arrow =
+        std::min(GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL), length / 2);
+    RECT back = part(0, arrow);
+    RECT forward = part(length - arrow, length);
     const UINT state = enabled ? 0 : DFCS_INACTIVE;
-    DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | state);
-    DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | state);
-    const RECT track{bar.left, up.bottom, bar.right, down.top};
+    DrawFrameControl(dc, &back, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | state);
+    DrawFrameControl(dc, &forward, DFC_SCROLL,
+                     (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | state);
+    const int trackLength = length - 2 * arrow;
+    const RECT track = part(arrow, arrow + trackLength);
     FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
-    const int trackHeight = track.bottom - track.top;
-    if (enabled && trackHeight > 0) {
+    if (enabled && trackLength > 0) {
         // The thumb takes the page's share of the track, but not less than half the system's thumb
-        // height unless the track is shorter. On a track of 200 with range 100 and page 20 it is
-        // 40 high; position 40 of the 80 possible puts it at (200 - 40) * 40 / 80 = 80, and
+        // length unless the track is shorter. On a track of 200 with range 100 and page 20 it is
+        // 40 long; position 40 of the 80 possible puts it at (200 - 40) * 40 / 80 = 80, and
         // position 80 at 160, flush with the end.
-        const int thumb = std::max(trackHeight * static_cast<int>(info.nPage) / range,
-                                   std::min(trackHeight, GetSystemMetrics(SM_CYVTHUMB) / 2));
+        const int least = GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB) / 2;
+        const int thumb = std::max(trackLength * static_cast<int>(info.nPage) / range,
+                                   std::min(trackLength, least));
         const int room = range - static_cast<int>(info.nPage);
-        const int top = room > 0 ? (trackHeight - thumb) * (info.nPos - info.nMin) / room : 0;
-        RECT box{bar.left, track.top + top, bar.right, track.top + top + thumb};
+        const int offset = room > 0 ? (trackLength - thumb) * (info.nPos - info.nMin) / room : 0;
+        RECT box = part(arrow + offset, arrow + offset + thumb);
         DrawEdge(dc, &box, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
 }
@@ -225,7 +260,10 @@
             // Read after the text was set, since that can move the view. EM_LINESCROLL takes a
             // difference: 120 in the shown box and 100 here scroll by 20.
             const auto ownFirst = SendMessageW(own, EM_GETFIRSTVISIBLELINE, 0, 0);
-            SendMessageW(own, EM_LINESCROLL, 0, first - ownFirst);
+            // Sideways the same way, in characters, since the two fonts can differ in size. A
+            // negative difference scrolls back to the left.
+            const int columns = columnsScrolled(shown[i]) - columnsScrolled(own);
+            SendMessageW(own, EM_LINESCROLL, static_cast<WPARAM>(columns), first - ownFirst);
         }
     }
 }
@@ -246,7 +284,7 @@
         0, static_cast<UINT>(m_canvas->height), m_canvas->pixels.data(), &info, DIB_RGB_COLORS);
 }
 
-// WM_PRINTCLIENT covers the client area alone, so the sunken edge and the scroll bar are drawn by
+// WM_PRINTCLIENT covers the client area alone, so the sunken edge and the scroll bars are drawn by
 // hand first. The control's background is read back from `dc`, which must therefore already hold
 // all that lies below it.
 void PictureWindow::paintControl(HDC dc, HWND control) const {
@@ -266,13 +304,26 @@
         RECT edge = box;
         DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
     }
-    if ((GetWindowLongPtrW(control, GWL_STYLE) & WS_VSCROLL) != 0) {
-        const int edge = (exStyle & WS_EX_CLIENTEDGE) != 0 ? GetSystemMetrics(SM_CXEDGE) : 0;
-        // The bar fills the strip between the client area's right side and the inside of the
-        // sunken edge.
-        paintScrollBar(
-            dc, control,
-            RECT{origin.x + client.right, origin.y, box.right - edge, origin.y + client.bottom});
+    // Each bar fills the strip between the client area and the inside of the sunken edge: the
+    // vertical one on the client area's right, the horizontal one below it.
+    const auto style = GetWindowLongPtrW(control, GWL_STYLE);
+    const bool vertical = (style & WS_VSCROLL) != 0;
+    const bool horizontal = (style & WS_HSCROLL) != 0;
+    const bool sunken = (exStyle & WS_EX_CLIENTEDGE) != 0;
+    const int right = origin.x + client.right;
+    const int bottom = origin.y + client.bottom;
+    const int innerRight = box.right - (sunken ? GetSystemMetrics(SM_CXEDGE) : 0);
+    const int innerBottom = box.bottom - (sunken ? GetSystemMetrics(SM_CYEDGE) : 0);
+    if (vertical) {
+        paintScrollBar(dc, control, SB_VERT, RECT{right, origin.y, innerRight, bottom});
+    }
+    if (horizontal) {
+        paintScrollBar(dc, control, SB_HORZ, RECT{origin.x, bottom, right, innerBottom});
+    }
+    if (vertical && horizontal) {
+        // The corner where the two strips meet belongs to neither bar.
+        const RECT corner{right, bottom, innerRight, innerBottom};
+        FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
     }
     RestoreDC(dc, saved);
     // Without a client area the frame is all there is to draw, and a bitmap of zero size could not
